The ChunkedList tests compare the elements a list shows, but they never check that dropped elements are actually freed. A list that only hid its dropped elements would pass them all while holding on to memory for a whole session. Add coverage showing which values stay alive after dropping from the front, including while a copy still holds them, and after dropping from the back.

The check just above the place I am extending drops everything from `alone`, appends "a" and compares `toVector()` with a vector of one string. That comparison sees only the elements within the list's bounds. If `dropFront` did nothing but advance an offset, or `dropBack` did nothing but lower a size, the same kind of check would still hold. The strings themselves cannot tell whether anything else keeps them alive. ChunkedList is meant for lists that grow for a whole session, and its comments promise that chunks before the first element are let go, so a silent loss of that property would matter.

To observe it from outside I need elements whose lifetime can be watched. `std::shared_ptr<int>` elements with a `std::weak_ptr<int>` for each do this with only the public interface, and they need just the `<memory>` header. An element type that counts its live instances would also work, but it would need static state and would give a total rather than the identities of the survivors. `held` returns the values that can still be locked, so a failure names exactly which ones leaked or vanished too early.

I use chunks of two and groups of three, so a group spans six elements and ten values already cross a group boundary. Dropping three from the front leaves value 2 in the same chunk as the new first element, 3. It therefore stays alive although the list no longer shows it, while 0 and 1 go. The expected result is 2 to 9 and not 3 to 9, and the test says so in a comment. Dropping four more leaves 7 as the first element, so the whole first group goes and 6 stays alongside 7.

Sharing is the other half. While `kept` still has the original ten values, the drop must free none of them, so all ten should be alive. Once `kept` is cleared, 0 and 1 must go. This catches a drop that takes elements away from a copy, and also one that leaves the shortened list holding the old chunks through the shared table.

At the back, dropping three of ten leaves seven elements. Values 8 and 9 go, but 7 shares a chunk with 6 and stays until the next append takes its slot. Appending a null pointer makes that visible: `held` goes from 0 to 7 to 0 to 6, and the null itself is not watched. Dropping three more then removes the null, 6 and 5, yet 5 remains alive beside 4. I keep this case to a list without copies, because a shared table is only trimmed at a later change to the list, such as an append or an edit, and I do not want to fix that timing in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -100,6 +101,50 @@
     EXPECT_TRUE(alone.empty());
     alone.push_back("a");
     EXPECT_EQ(alone.toVector(), std::vector<std::string>{"a"});
+}
+
+// Elements whose lifetime can be watched, over chunks of two and groups of three.
+using Owning = ChunkedList<std::shared_ptr<int>, 2, 3>;
+
+Owning owningList(int count, std::vector<std::weak_ptr<int>>& watched) {
+    Owning list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::make_shared<int>(i));
+        watched.push_back(list.back());
+    }
+    return list;
+}
+
+// The watched values that some list still holds.
+std::vector<int> held(const std::vector<std::weak_ptr<int>>& watched) {
+    std::vector<int> result;
+    for (const std::weak_ptr<int>& weak : watched) {
+        if (const auto value = weak.lock()) result.push_back(*value);
+    }
+    return result;
+}
+
+TEST(ChunkedListTests, DropFrontFreesWhatNoCopyHolds) {
+    std::vector<std::weak_ptr<int>> watched;
+    Owning list = owningList(10, watched);
+    Owning kept = list;
+    list.dropFront(3);
+    EXPECT_EQ(held(watched).size(), 10u);
+    kept.clear();
+    EXPECT_EQ(held(watched), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));  // 2 is in the chunk of the new first, 3
+    list.dropFront(4);  // past the first group
+    EXPECT_EQ(held(watched), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(ChunkedListTests, DropBackFreesTheChunksPastTheEnd) {
+    std::vector<std::weak_ptr<int>> watched;
+    Owning list = owningList(10, watched);
+    list.dropBack(3);
+    EXPECT_EQ(held(watched), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // 7 is in the chunk of the new last, 6
+    list.push_back(nullptr);  // takes the slot of 7
+    EXPECT_EQ(held(watched), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    list.dropBack(3);  // back into the first group
+    EXPECT_EQ(held(watched), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A copy kept from before names, in chunks, only what changed since: an edit's chunk and nothing of the appends.
